RunCases repeats the same steps for the first key and for each case key: press it, give up if it damaged nothing, print its figures. The printed figures are also right only if no other key is pressed in between. State those steps once, leaving output and failure behaviour unchanged.

RunCases handles a timed key in two places, once for "first" and once inside the loop over sCases. Both call Press, return false when the burst is not damaged, and then call Print with a name and the burst. The two copies differ only in the name and the key symbol, so any change to what counts as a timed key has to be made twice.

Print also has a hidden condition. It receives a Burst, but it subtracts fPressed, which its comment describes as the last press. A caller that pressed another key between getting the burst and printing it would get figures measured from the wrong press, and nothing in the signature warns of that. Both present callers print straight away, so the figures are correct today, but only because of the order of their calls.

I replace Print with TimeKey, which takes the name and the key symbol, presses the key, returns false if there was no damage, and otherwise prints and returns true. A free helper next to RunCases would remove the duplication too, but it would leave Print public with the same condition on its callers. Inside the class, the press and the subtraction of fPressed sit next to each other. The method can no longer be const, because it presses a key. The preparing keys, Escape and one.prepare, still go through Press and Type, since they must not produce a line of output.

Suppose a "digit" press has its first damage after 4.2 ms and its last after 9.8 ms. Both the present code and the new code print "digit 4.200 9.800" and go on to the next case. If an "equals" press damages nothing, both print no line for it and RunCases returns false. A check should pin down those two outcomes, along with the order of the lines: "first" once, then digit, bs and equals in turn for the requested number of presses.

@@ -101,11 +101,16 @@
 			Press(SymbolFor(*c));
 	}
 
-	// The milliseconds from the last press to the burst's first and last damage.
-	void Print(const char* name, const Burst& burst) const
-	{
+	// Presses the key and prints the milliseconds from the press to its burst's first and last
+	// damage. False, with nothing printed, if the key damaged nothing.
+	bool TimeKey(const char* name, KeySym symbol)
+	{
+		const Burst burst = Press(symbol);
+		if (!burst.damaged)
+			return false;
 		std::printf("%s %.3f %.3f\n", name, Milliseconds(burst.first - fPressed).count(),
 		            Milliseconds(burst.last - fPressed).count());
+		return true;
 	}
 
 private:
@@ -164,18 +169,14 @@
 bool RunCases(KeyTimer& timer, int presses)
 {
 	timer.Type("\x1b");
-	const Burst first = timer.Press(XK_5);
-	if (!first.damaged)
+	if (!timer.TimeKey("first", XK_5))
 		return false;
-	timer.Print("first", first);
 	for (int i = 0; i < presses; i++) {
 		for (const Case& one : sCases) {
 			timer.Press(XK_Escape);
 			timer.Type(one.prepare);
-			const Burst burst = timer.Press(one.key);
-			if (!burst.damaged)
+			if (!timer.TimeKey(one.name, one.key))
 				return false;
-			timer.Print(one.name, burst);
 		}
 	}
 	return true;
